The seeded random test of lines and trapezoids ends in a fixed checksum, but the helpers that make its coordinates, colours and depths take several draws from the generator in one expression. C++ leaves the order of those draws open. The same seed can therefore give different calls, and a different checksum, with another compiler, although the drivers are correct. A seed should always give the same values, with the checksum kept as it is. The checksum also relies on how the 8-bit surfaces are aligned; a surface that breaks this should be reported as such.

The three helpers `coord`, `colour` and `depth` turn raw generator output into operands for the random operations. Each of them calls the generator more than once inside a single expression. `colour` joins two `rnd.range` calls with `|`, `coord` builds `frac` from two `rnd.next` calls joined with `|`, and `depth` combines three `rnd.next` calls with `^`.

C++ does not say which operand of `|` or `^` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order, and may choose differently after inlining. Every call advances the generator's state, so the order decides which draw ends up in the high bits and which in the low bits.

`colour` shows this clearly. From seed 1 the generator gives 41, 18467, 6334 and 26500. If the left operand runs first, the integer part is 41 and the fraction is 18467, so the result is 0x294823. If the right operand runs first, the fraction is 41 and the integer part is 18467 modulo 256, which is 35, so the result is 0x230029. The present line permits both results.

`coord` has the same weakness with smaller consequences. With seed 1 and n = 37, `whole` is 41 modulo 37, which is 4, and that draw is safely in a statement of its own. The fraction then uses 18467 and 6334. Left to right, it is 18467 * 2 + 0 - 32768 = 4166, and the coordinate is 0x41046. In the other order it is 6334 * 2 + 1 - 32768 = -20099, and the coordinate is 0x3B17D. Both round to pixel 4, so neither leaves the surface, but a line that starts there can take a different path.

The comparison of driver and model does not suffer from this, since both receive the same operands whatever the order. The checksum does. `crc` chains over the final bytes of every surface and is compared with 0x5C21ADCD, so one exchanged pair of draws can make that expectation fail while the drivers are right. Such a failure sends the reader to the rasterizers, which is the wrong place to look.

The fix is to give each draw its own statement and to combine the named values afterwards. Full statements are sequenced, so the order becomes part of the source. I choose left to right, the order in which the expressions read. It is also probably the order in which the expected constant was recorded, since common compilers evaluate such operands that way, so the constant should stay valid. With the new lines, seed 1 gives 0x294823 from `colour`, 0x41046 from `coord` with n = 37, and 0x533832 from `depth`.

I considered two other ways. Dropping the checksum would remove the symptom, but it would also lose the only check that compares the run with a recorded result and not with the model in the same file. Keeping one constant per compiler would make the test follow whatever the optimiser does. Neither makes a seed mean the same thing everywhere, which is the property that a seeded test needs in the first place.

The checksum has a second input that does not come from the seed. On 8 bits the halftone threshold depends on the low three bits of the pixel's address, so the bytes of the 8-bit surface depend on where its storage begins. Allocators in normal use return addresses that are multiples of 8. With a width of 37 the surface pitch is 48 bytes, so when row 0 starts on such a boundary, all the other rows do too.

I therefore want the test to state this assumption for the 8-bit layout. An expectation on `t.s->row(0)` right after the target is built does this, and it does not abort the run, so the comparison with the model still happens. It should not reject a run that passes today, because a shifted surface would get a different dither pattern and almost certainly miss the checksum anyway. The gain is that the failure names the alignment, where today it only shows a hexadecimal mismatch.

The helpers deserve a test of their own, because a later tidy-up could easily fold the draws back into one expression. First it should pin the generator's four values from seed 1, so that the literals after them can be followed by hand. Then it should pin one literal result per helper, together with the next raw draw. That next draw shows how many values the helper consumed: two for `colour`, and three each for `depth` and `coord`.

`coord` needs one more case. When `whole` is 0, the fraction is folded into 0 to 0x7FFF so that the coordinate never goes negative. With n = 1 the whole part is always 0, and seed 1 gives 0x1046, but that fraction is already positive. Negative fractions at pixel 0 need more draws, so I also want a longer run that repeats the arithmetic on a second generator with the same seed, with n going from 1 to 48. Comparing the two states after each round catches any extra or missing draw.

Nothing else has to change. The signatures of the helpers stay the same, and so do the ranges of their results: `coord` still rounds to a pixel in 0 to n-1, and `colour` still has an integer part from 0 to 255. The one other test that uses these helpers gets values in the same ranges, now in a settled order. The opening comment should mention the new test, and a short remark beside the expected checksum should say what it depends on, so that whoever sees it fail knows to check the draws and the alignment as well as the drivers.

@@ -1,6 +1,7 @@
 // RGB-shaded and z-buffered lines and trapezoids: thousands of seeded random
 // calls per layout and z-buffer depth against a slow per-pixel model, the
-// edge cases of the entries, and the same scene across the layouts.
+// edge cases of the entries, the same scene across the layouts, and the draws
+// behind the random calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,17 +333,26 @@
 // A 16.16 coordinate whose nearest pixel lies in 0..n-1.
 int32_t coord(Rand& rnd, int32_t n) {
   int32_t whole = rnd.range(0, n - 1);
-  int32_t frac = (rnd.next() << 1 | (rnd.next() & 1)) - 0x8000;
+  // One draw per statement, here and in the helpers below: the operands of | and ^ are evaluated
+  // in no fixed order, and a seed has to give the same values with every compiler.
+  int32_t high = rnd.next();
+  int32_t low = rnd.next() & 1;
+  int32_t frac = (high << 1 | low) - 0x8000;
   // When the whole part is 0, the fraction is forced into 0 to 0x7FFF, so the coordinate never
   // goes negative.
   return whole * 65536 + (whole == 0 ? std::abs(frac) & 0x7FFF : frac);
 }
 int32_t colour(Rand& rnd) {
   // An 8.16 colour: an integer part from 0 to 255 plus a random fraction.
-  return rnd.range(0, 255) << 16 | rnd.range(0, 0xFFFF);
+  int32_t whole = rnd.range(0, 255);
+  int32_t frac = rnd.range(0, 0xFFFF);
+  return whole << 16 | frac;
 }
 uint32_t depth(Rand& rnd) {
-  return uint32_t(rnd.next()) << 17 ^ uint32_t(rnd.next()) << 2 ^ uint32_t(rnd.next());
+  auto high = uint32_t(rnd.next());
+  auto middle = uint32_t(rnd.next());
+  auto low = uint32_t(rnd.next());
+  return high << 17 ^ middle << 2 ^ low;
 }
 
 // A record whose edges stay inside the surface on every row.
@@ -375,6 +385,53 @@
   return s;
 }
 
+// The helpers take their draws in a fixed order, so a seed always stands for the same operations.
+TEST_F(ShadeRasterTest, RandomHelpersDrawInAFixedOrder) {
+  {
+    Rand rnd(1);
+    for (int32_t v : {41, 18467, 6334, 26500}) EXPECT_EQ(rnd.next(), v);
+  }
+  // The first draw is the integer part, 41 = 0x29, and the second the fraction, 18467 = 0x4823.
+  {
+    Rand rnd(1);
+    EXPECT_EQ(colour(rnd), 0x294823);
+    EXPECT_EQ(rnd.next(), 6334);
+  }
+  // 41 << 17 is 0x520000, 18467 << 2 is 0x1208C and 6334 is 0x18BE.
+  {
+    Rand rnd(1);
+    EXPECT_EQ(depth(rnd), 0x533832u);
+    EXPECT_EQ(rnd.next(), 26500);
+  }
+  // 41 % 37 = 4, and the fraction is 18467 * 2 + 0 - 32768 = 4166 = 0x1046.
+  {
+    Rand rnd(1);
+    EXPECT_EQ(coord(rnd, 37), 0x41046);
+    EXPECT_EQ(rnd.next(), 26500);
+    Rand first(1);
+    EXPECT_EQ(coord(first, 1), 0x1046);
+  }
+  // A longer run against the same arithmetic on a second generator. It also reaches negative
+  // fractions at pixel 0.
+  Rand rnd(20261212), raw(20261212);
+  for (int32_t i = 0; i < 1000; i++) {
+    uint32_t z = uint32_t(raw.next()) << 17;
+    z ^= uint32_t(raw.next()) << 2;
+    z ^= uint32_t(raw.next());
+    ASSERT_EQ(depth(rnd), z) << i;
+    int32_t c = raw.next() % 256 * 65536;
+    c += raw.next();
+    ASSERT_EQ(colour(rnd), c) << i;
+    int32_t n = 1 + i % 48;
+    int32_t pixel = raw.next() % n;
+    int32_t offset = raw.next() * 2 - 32768;
+    offset += raw.next() % 2;
+    if (pixel == 0) offset = std::abs(offset) % 32768;
+    ASSERT_EQ(coord(rnd, n), pixel * 65536 + offset) << i;
+    ASSERT_EQ(rnd.state, raw.state) << i;
+  }
+}
+
 // For every layout and z depth, 700 seeded operations go to the driver and to the model in turn.
 // The pixels, and the z entries when present, must match after each one.
 TEST_F(ShadeRasterTest, RandomLinesAndTrapezoidsMatchTheModel) {
@@ -386,6 +443,11 @@
     for (int32_t zbits : {0, 16, 32}) {
       SCOPED_TRACE(std::string(name) + " z" + std::to_string(zbits));
       Target t(formatNamed(name), W, H, zbits);
+      // The 8-bit halftone follows the low 3 bits of a pixel's address, so the checksum at the end
+      // holds only for rows that start at a multiple of 8.
+      if (t.s->fmt->bits == 8) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.s->row(0)) & 7, 0u) << "surface alignment";
+      }
       for (int32_t i = 0; i < 256; i++) ZVG_setPaletteWord(&ZVG_dc, i, depth(rnd));
       if (zbits) {
         for (int32_t y = 0; y <= H; y++)
@@ -507,6 +569,8 @@
       crc = crc32(t.s->bytes.data(), t.s->bytes.size(), crc);
     }
   }
+  // Besides the drivers, the constant depends on the order of the draws in the helpers and on the
+  // alignment of the 8-bit surfaces. Both are checked on their own.
   EXPECT_EQ(crc, 0x5C21ADCDu) << std::hex << crc;
 }
 
